In the economy report, the summary over the drop seeds gives one mean of replays a level per band, and that mean counts every seed. A seed that gets stuck puts its futile replays into one band and zeros into the later ones, so the balance figures mislead. For each band, the report should show how many seeds win all its levels and, from those seeds alone, the least, most and mean of replays a level, hours of energy and day at the end. It should also say which level stops each stuck seed. The first table must keep its figures.

The part of the report that covers several drop seeds is thin compared with the part that covers a single run. For the single run, `bandTable` prints power, wins, replays, energy, days, coins and experience for every band. For the eight seeds, `player` prints how many finish, a range of days and hours for those that do, and then one number per band, which is the mean of `replaysPerLevel`. That number is what someone balancing the game would look at to see where the grind is, and it is not trustworthy as soon as a seed fails to finish.

The cause is the population the mean is taken over. The loop adds `replaysPerLevel(...) / SEEDS` to `replays[b]` before it reaches `if (!r.finished) continue;`, and the comment there says outright that the means cover all eight seeds. `LevelEconomy::replays` counts the wins of earlier levels while a level is out of reach, and a run lasts up to `maxDays`, which defaults to 365. A player who never gets past a level therefore probably goes on replaying until the run ends, and all those wins are counted at the level that stops him. The later bands, which he never enters, should get zero from him.

An example with assumed figures shows how far that goes. Suppose seven seeds each need 8 replays over levels 31-40, and seed 3 is stuck before level 35 with 640 replays counted there. The present code takes seven times 0.8 plus 64, divided by 8, and prints 8.7 replays a level, although no seed is anywhere near that figure. If the seven finishing seeds then need 11 replays each over levels 41-51, the mean for that band is 7/8, which prints as 0.9 instead of 1.0. One stuck seed thus inflates its own band and flatters the next.

With the change, the row for 31-40 reads 7 of 8 seeds and 0.8-0.8 (0.8) replays a level, and the row for 41-51 reads 7 of 8 and 1.0-1.0 (1.0). Seed 3 is not lost, because it appears below the table as stuck before level 35, together with the power that level asks and the power the plane reaches. The failure and the grind become two separate facts, which is how a reader needs them.

I count a seed in a band when it wins all the levels of that band, not when it finishes the whole game. Restricting everything to finished seeds is the simpler filter, since the `continue` is already there, but it throws away good data. A seed stuck before level 35 has played levels 1-30 like any other, and its replays there are as valid as those of a finisher. If no seed finishes, that filter also leaves nothing to report at all, and that is exactly the situation in which the early bands are worth reading.

A mean alone also hides how much luck is involved, and measuring that is the point of running several drop seeds. So each cell carries the least, the most and the mean. `fmt` always takes three doubles and allows at most three floating-point conversions, so one format such as `%.1f-%.1f (%.1f)` fits its contract without touching it. Days and hours are printed with `%.0f`, in line with the first table.

For the hours and the last day of a band I need the same sums that `bandTable` computes inside its loop. Copying that loop for the second table would leave two definitions of what a band costs, and they could drift apart. I move the summing into `sumBand`, which returns a small `BandSums`, and both tables call it. The bounds stay the same: the loop still stops at the band's last level or at the end of `run.levels`, and levels with no reachable power still stay out of the minimum and maximum.

The first table must come out unchanged. Its cells still use `n` as the divisor for replays, still divide energy by 12, still show a dash when the maximum reachable power is 0, and still write "stuck" when fewer than `n` levels are won. Only the source of the values moves, from local variables to the fields of `BandSums`. A band with 5 replays over ten levels prints "5 (0.5)" before and after.

For the replays in the second table I keep calling `replaysPerLevel` instead of dividing `BandSums::replays` by the width again. The header shares that function between this tool and the economy test, so the figure in the document keeps the definition that the rest of the program uses. With all eight seeds winning a band, the mean is the sum over eight divided by eight, so it agrees with the present number apart from floating-point rounding in the last bits, which one decimal practically never shows.

The runs have to outlive the loop, because the table goes band by band while the simulation goes seed by seed. I keep them in a `std::array` of `SEEDS` runs, with seed s at index s - 1. The alternative is an array of accumulators per band filled inside the loop, as `replays` is today, but its hard-coded size of five is what forces the comment about keeping two sizes in step. Iterating over `BANDS` removes that coupling. A run holds one small record per level, so keeping eight of them costs next to nothing.

The empty case needs care. If no seed wins a band, `Spread` still holds its starting values, 1e18 and 0, and a mean would divide by zero. `spreadCell` therefore checks `count` and gives a dash, so such a row reads 0 of 8 followed by dashes. If every seed wins every level, the text about stuck seeds stays empty and that line is not written at all.

The loop already looks for the first unwon level of each run in order to print it to the console, so the sentence about stuck seeds can be built right there. The guard on `stuckAt` ensures that only the first unwon level is recorded, hence each seed appears at most once. The console line keeps its wording. The sentence about how many seeds finish, with its days and hours, also stays, since there the finished seeds are the right population.

What a reader of the document notices is that the list of replay means after that sentence gives way to a table, with the stuck seeds named beneath it where there are any. Markdown needs a blank line before a table, so the lead sentence ends with two newlines, and one more newline after the table or the stuck line separates it from whatever follows. Anything that searches the document for the old wording would need adjusting. I expect nothing does, but that is worth a quick check.

The helpers live in the anonymous namespace, so a test cannot call them directly, and the practical check is on the written document. It should pin down that the first table is identical to the one before, that a seed stuck in a band is missing from that band's count and from the later ones, and that it still counts in the bands it has won. It should also confirm that the number of seeds in the last band equals the number that finish, because a run that wins every level before 41 and all of 41-51 is a finished run.

@@ -11,8 +11,9 @@
 namespace {
 
 constexpr int SEEDS = 8;
-// Each entry is a first and a last level, both inclusive. The array of five replay means in
-// player() is indexed by the same rows, so the two sizes must stay in step.
+// One run per drop seed; seed s sits at index s - 1.
+using SeedRuns = std::array<EconomyRun, SEEDS>;
+// Each entry is a first and a last level, both inclusive. Both tables print one row per entry.
 const auto& BANDS = LEVEL_BANDS;
 
 // Three doubles are passed whatever the format holds, so use only floating-point conversions such
@@ -24,32 +25,61 @@
     return buf;
 }
 
-// Sums the per-level records of one run into a row per band. Level l sits at index l - 1.
+// The per-level records of one run, added up over a band.
+struct BandSums {
+    int won = 0, replays = 0, lastDay = 0;
+    // minReach starts above any real power so the first value replaces it; maxReach staying at 0
+    // means that no level in the band had a reachable power, and the cell shows a dash.
+    double energy = 0, minReach = 1e18, maxReach = 0;
+    long long coinsEarned = 0, coinsSpent = 0, experienceEarned = 0, experienceSpent = 0;
+};
+
+// Adds up the levels first..last, both inclusive. Level l sits at index l - 1.
+BandSums sumBand(const EconomyRun& run, int first, int last) {
+    BandSums s;
+    for (int l = first; l <= last && l <= int(run.levels.size()); ++l) {
+        const LevelEconomy& e = run.levels[std::size_t(l - 1)];
+        s.won += e.won;
+        s.replays += e.replays;
+        s.energy += e.energy;
+        // Levels with no reachable power recorded are left out, or they would drag the minimum
+        // down to 0.
+        if (e.reachable > 0) {
+            s.minReach = std::min(s.minReach, e.reachable);
+            s.maxReach = std::max(s.maxReach, e.reachable);
+        }
+        s.lastDay = std::max(s.lastDay, e.day);
+        s.coinsEarned += e.coinsEarned, s.coinsSpent += e.coinsSpent;
+        s.experienceEarned += e.experienceEarned, s.experienceSpent += e.experienceSpent;
+    }
+    return s;
+}
+
+// The least, the most and the sum of one figure over the runs that count for it.
+struct Spread {
+    int count = 0;
+    double least = 1e18, most = 0, sum = 0;
+    void add(double value) {
+        ++count;
+        least = std::min(least, value);
+        most = std::max(most, value);
+        sum += value;
+    }
+};
+
+// The format takes the least, the most and the mean, in that order. Without any run there is
+// nothing to show but a dash.
+std::string spreadCell(const char* f, const Spread& s) {
+    return s.count ? fmt(f, s.least, s.most, s.sum / s.count) : std::string("-");
+}
+
+// Writes one run as a row per band.
 void bandTable(std::ostream& out, const EconomyRun& run) {
     out << "| levels | power asked | reachable on arrival | won | replays (a level) | hours of energy | day "
            "at the end | coins earned | coins spent | experience earned | experience spent |\n"
            "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n";
     for (const auto& band : BANDS) {
-        int won = 0, replays = 0, lastDay = 0;
-        // minReach starts above any real power so the first value replaces it; maxReach staying at
-        // 0 later means that no level in the band had a reachable power, and the cell shows a
-        // dash.
-        double energy = 0, minReach = 1e18, maxReach = 0;
-        long long ce = 0, cs = 0, xe = 0, xs = 0;
-        for (int l = band[0]; l <= band[1] && l <= int(run.levels.size()); ++l) {
-            const LevelEconomy& e = run.levels[std::size_t(l - 1)];
-            won += e.won;
-            replays += e.replays;
-            energy += e.energy;
-            // Levels with no reachable power recorded are left out, or they would drag the minimum
-            // down to 0.
-            if (e.reachable > 0) {
-                minReach = std::min(minReach, e.reachable);
-                maxReach = std::max(maxReach, e.reachable);
-            }
-            lastDay = std::max(lastDay, e.day);
-            ce += e.coinsEarned, cs += e.coinsSpent, xe += e.experienceEarned, xs += e.experienceSpent;
-        }
+        const BandSums s = sumBand(run, band[0], band[1]);
         // The full width of the band, won or not: 41-51 gives 11. It divides the replays and is
         // also the number of wins a band needs to count as completed.
         const int n = band[1] - band[0] + 1;
@@ -59,10 +89,11 @@
         // 25 hours. The day appears only when the whole band is won; otherwise a last day would
         // suggest the player got through, so "stuck" is written.
         out << "| " << band[0] << "-" << band[1] << " | " << first.asked << "-" << last.asked << " | "
-            << (maxReach > 0 ? fmt("%.0f-%.0f", minReach, maxReach) : std::string("-")) << " | " << won
-            << " | " << replays << fmt(" (%.1f)", double(replays) / n) << " | " << fmt("%.0f", energy / 12)
-            << " | " << (won == n ? std::to_string(lastDay) : std::string("stuck")) << " | " << ce << " | "
-            << cs << " | " << xe << " | " << xs << " |\n";
+            << (s.maxReach > 0 ? fmt("%.0f-%.0f", s.minReach, s.maxReach) : std::string("-")) << " | "
+            << s.won << " | " << s.replays << fmt(" (%.1f)", double(s.replays) / n) << " | "
+            << fmt("%.0f", s.energy / 12) << " | "
+            << (s.won == n ? std::to_string(s.lastDay) : std::string("stuck")) << " | " << s.coinsEarned
+            << " | " << s.coinsSpent << " | " << s.experienceEarned << " | " << s.experienceSpent << " |\n";
     }
 }
 
@@ -78,6 +109,27 @@
                 << ").\n";
             return;
         }
+}
+
+// Writes the spread over the drop seeds as a row per band. Only the seeds that win the whole band
+// count in its row: a stuck seed would add the replays of all its remaining days to the band that
+// stops it, and zeros to the bands it never enters.
+void seedTable(std::ostream& out, const SeedRuns& runs) {
+    out << "| levels | seeds that win them all | replays a level | hours of energy | day at the end |\n"
+           "|---|---:|---:|---:|---:|\n";
+    for (const auto& band : BANDS) {
+        Spread replays, hours, days;
+        for (const EconomyRun& r : runs) {
+            const BandSums s = sumBand(r, band[0], band[1]);
+            if (s.won < band[1] - band[0] + 1) continue;
+            replays.add(replaysPerLevel(r, band[0], band[1]));
+            hours.add(s.energy / 12);
+            days.add(s.lastDay);
+        }
+        out << "| " << band[0] << "-" << band[1] << " | " << replays.count << " of " << SEEDS << " | "
+            << spreadCell("%.1f-%.1f (%.1f)", replays) << " | " << spreadCell("%.0f-%.0f (%.0f)", hours)
+            << " | " << spreadCell("%.0f-%.0f (%.0f)", days) << " |\n";
+    }
 }
 
 // Writes one player's section in two parts: the details of a single run, then the spread over
@@ -99,25 +151,28 @@
     // sets both. They mean nothing until one has finished.
     int finished = 0, minDays = 1 << 30, maxDays = 0;
     double minHours = 1e18, maxHours = 0;
-    std::array<double, 5> replays{};
+    SeedRuns runs;
+    std::string stuck; // the seeds that don't finish, each with the level that stops it
     for (unsigned seed = 1; seed <= SEEDS; ++seed) {
         o.seed = seed;
-        const EconomyRun r = simulateEconomy(o);
+        runs[seed - 1] = simulateEconomy(o);
+        const EconomyRun& r = runs[seed - 1];
         int stuckAt = 0;
         // 0 stands for "not stuck", so only the first unwon level is kept and later ones don't
         // overwrite it.
         for (const LevelEconomy& e : r.levels)
-            if (!e.won && !stuckAt) stuckAt = e.level;
+            if (!e.won && !stuckAt) {
+                stuckAt = e.level;
+                stuck += (stuck.empty() ? "seed " : ", seed ") + std::to_string(seed) + " before level " +
+                         std::to_string(e.level) +
+                         fmt(" (it asks %.0f, the plane reaches %.0f)", e.asked, e.reachable);
+            }
         // The temporary string behind c_str() lives until the end of this full expression, so
         // printf can still read it.
         std::printf("  seed %u: %s, day %d, %.0f hours of energy\n", seed,
                     r.finished ? "finished" : ("stuck before level " + std::to_string(stuckAt)).c_str(),
                     r.days, r.energy / 12);
-        // Added before unfinished seeds are skipped, so the replay means cover all eight seeds,
-        // while the days and hours cover only those that finish. Dividing each term by SEEDS makes
-        // the sum the mean.
-        for (std::size_t b = 0; b < replays.size(); ++b)
-            replays[b] += replaysPerLevel(r, BANDS[b][0], BANDS[b][1]) / SEEDS;
+        // The days and hours of a whole run cover only the seeds that finish.
         if (!r.finished) continue;
         ++finished;
         minDays = std::min(minDays, r.days);
@@ -131,10 +186,11 @@
     if (finished)
         out << ", on days " << minDays << " to " << maxDays
             << fmt(" after %.0f to %.0f hours of energy", minHours, maxHours);
-    out << ". Replays a level, the mean over those seeds:";
-    for (std::size_t b = 0; b < replays.size(); ++b)
-        out << (b ? ", " : " ") << BANDS[b][0] << "-" << BANDS[b][1] << fmt(": %.1f", replays[b]);
-    out << ".\n\n";
+    out << ". Each band over the seeds that win all its levels, least to most with the mean in "
+           "brackets:\n\n";
+    seedTable(out, runs);
+    if (!stuck.empty()) out << "\nStuck: " << stuck << ".\n";
+    out << "\n";
     std::printf("%s: %s in %d days (seed 1); %d of %d seeds finish\n", title,
                 run.finished ? "finished" : "stuck", run.days, finished, SEEDS);
 }
